When statement code contains a byte that is no opcode where an operand should begin, the evaluator returns NaN for it but continues decoding one byte later. The remaining bytes are then read out of step, so letters the input never set can receive ordinary-looking numbers, and y-values can come out wrong.

The statement containing such a byte should store "not defined", and no later statement should run from a misread position. If the byte is the header of the next statement, that statement should still run normally. Evaluating a single expression should leave the position on the undecodable byte. Intact code must give the same results as today.

The comment in the `default` branch of `Run` says that a NaN keeps a damaged code area from doing worse than showing "not defined". The returned value supports that, but the position does not. When `Run` reaches this branch it has already stepped over the opcode, so the caller resumes one byte later, in the middle of whatever the unknown opcode was supposed to introduce. `RunStatements` makes this worse, because its loop skips one byte as the statement header without checking it and takes the next byte as the letter.

Take the range 1, 0, 9, 3, 5, 3, 6, 1, 24, 3, 5, with letter 5 holding 2 and letter 6 holding 7. The first seven bytes would set letter 0 to the sum of letters 5 and 6, except that 9 stands where `kOpAdd`, 4, belongs. Today letter 0 becomes NaN, then the 3 is skipped as a header, the 5 is taken as the letter, and 3, 6 is evaluated, so letter 5 silently becomes 7. The y-statement that follows then appends 7. Nothing in that output looks undefined, which is exactly what the comment promises to prevent.

The simplest cure is to make an undecodable byte something `p` cannot get past. `Run` steps back onto it before returning NaN. Any operand still pending in the same expression then meets the same byte, also gets NaN, and leaves `p` where it is. The recursion still ends, because each pending operand returns at once instead of consuming bytes. I prefer this to an error flag passed through every call: the position already carries the information, and the step back costs nothing on the path that intact code takes.

`RunStatements` then only has to look at where `p` ended up. After an expression, `p` must be at or beyond `stop`, or on a `kOpStatement` byte. Anywhere else, the value is replaced by NaN before it is stored, since a function applied to the inner NaN might, for all I know here, turn it into a number. The loop condition also requires a header, so the run ends there by itself. In the example, letter 0 becomes NaN, letter 5 keeps 2, and `yCount` stays 0.

Scanning ahead for the next byte equal to 1 would rescue more statements, but I reject it. That value can just as well be a letter index or one of the eight bytes of a constant, so the scan could resume inside an operand and bring the same fault back. There is one case where resuming is sound: when the undecodable byte is itself the header of the next statement because an operand is missing. With 1, 0, 4, 3, 5, 1, 24, 3, 5 the sum lacks its right operand. Today the second 1 is swallowed, 24 passes for a header and 3 for a letter, so the y-statement is lost. With `p` resting on that 1, letter 0 becomes NaN and the y-statement appends 2.

Two effects are visible to callers. `Evaluate` leaves `position` on the undecodable byte, where today it moves beyond it; its header only promises to move past an expression, and a damaged one has no known end. A caller that loops over expressions by position alone would stand still there, so such loops still have to be checked. The other effect is that a run cut short can return fewer x- and y-values than there are statements. `xCount` and `yCount` report that correctly, but older entries beyond the counts remain in the arrays, so readers should respect the counts.

A damaged header after a sound expression also turns that expression's value into NaN. I accept this, because an opcode changed into another valid one with fewer operands ends in the same way, and the two cannot be told apart.

Tests should pin both byte sequences above, including that letter 5 keeps its value, and a range whose first byte is no header, which should give no results at all. `Evaluate` on a lone 9 should return NaN with `position` unchanged. A few intact statements should confirm that counts, letters and the end position are as before.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr long double kPi = 3.141592653589793238462643383279502884L;
+
+// The value of code that cannot be decoded.
+constexpr double kNotDefined = std::numeric_limits<double>::quiet_NaN();
 
 long double Run(const std::uint8_t*& p, const double* letters);
 
@@ -74,7 +77,16 @@
   return PowerOperator(o.left, o.right);
 }
 
-// Recursive descent over the prefix code; `p` walks the bytes.
+// Whether `p` is where the expression of a statement may end: before the
+// header of the next statement or at the end of the range.
+inline bool AtStatementEnd(const std::uint8_t* p, const std::uint8_t* stop) {
+  return p >= stop || *p == kOpStatement;
+}
+
+// Recursive descent over the prefix code; `p` walks the bytes. It never
+// passes a byte that no operand begins with: the operand expected there and
+// those still to come in the expression are all not defined, and `p` is left
+// on that byte for the caller to see.
 long double Run(const std::uint8_t*& p, const double* letters) {
   const std::uint8_t op = *p;
   if (LeafSize(op) != 0) return Operand(p, letters);
@@ -112,14 +124,17 @@
     default:
       if (TakesDoubleArgument(op)) return ApplyDoubleFunction(op, static_cast<double>(Operand(p, letters)));
       if (op >= kOpFirstFunction && op <= kOpLastFunction) return ApplyFunction(op, Operand(p, letters));
-      // The compiler never writes another opcode; a NaN keeps a damaged
-      // code area from doing worse than showing "not defined".
-      return std::numeric_limits<long double>::quiet_NaN();
+      // The compiler never writes another opcode. How many bytes belong to
+      // this one is unknown, so `p` goes back to it: reading on behind it
+      // would take operands for opcodes and give numbers that look valid.
+      --p;
+      return kNotDefined;
   }
 }
 
 }  // namespace
 
+// In a damaged expression `position` ends on the byte that cannot be decoded.
 long double Evaluate(const CodeArea& code, int& position, const double* letterValues) {
   const std::uint8_t* p = code.bytes.data() + position;
   const long double v = Run(p, letterValues);
@@ -135,10 +150,16 @@
   const std::uint8_t* p = code.bytes.data() + start;
   const std::uint8_t* const stop = code.bytes.data() + end;
   double* const values = letters.values.data();
-  while (p < stop) {
+  // Statements follow each other without gaps. Where no header stands the
+  // code is damaged and the start of the next statement is unknown, so the
+  // run ends there.
+  while (p < stop && *p == kOpStatement) {
     ++p;  // statement header
     const std::uint8_t letter = *p++;
-    const double v = static_cast<double>(Run(p, values));
+    double v = static_cast<double>(Run(p, values));
+    // An expression that ends anywhere else was not decoded as it was
+    // written; whatever its operations made of it is no result.
+    if (!AtStatementEnd(p, stop)) v = kNotDefined;
     if (letter == kLetterX) {
       if (results.xCount < kMaxXResults) results.x[results.xCount++] = v;
     } else if (letter == kLetterY) {
